A money pile should show one brick for every 3 it holds, but payments do not add up that way. Three payments of 2 leave 6 in the pile and no brick at all. A payment made while the pile is hidden never gets its bricks, although a comment promises them at the next load. Money that stays because the player on the pile has no counter is also held without bricks. Players then overlook money that is waiting for them. When a payment arrives, the row should grow to match the total held, up to its length.

The pile keeps two numbers: totalMoney is the amount held, and currentIndex is the number of bricks shown. AddMoneyWithDelay connects them through toShow, which is amount / kMoneyPerBrick for the single payment being processed. The integer division drops a remainder each time, and no later payment picks that remainder up. The money itself is safe in totalMoney, but the row falls behind it a little with each payment that is not a multiple of 3.

Three payments of 2 into an empty pile show this most clearly. Today toShow is 0 each time, so totalMoney reaches 6 while currentIndex stays at 0 and the player sees an empty spot. Three payments of 10 give 3 bricks each, so the row stops at 9 although 30 is worth 10. Both the cafe chairs and the till pass a price straight into AddMoney, so amounts that are not multiples of 3 are probably ordinary.

The hidden branch of AddMoney has a worse form of the same problem. It saves and returns without touching currentIndex, while its comment says the bricks show when the pile next loads. Loading shows the saved count, and that count has never heard of the payment. A hidden payment of 30 therefore raises totalMoney by 30 and adds no brick, neither now nor after a reload.

The third gap is the branch for a player who is already inside. It tries to hand the money over, saves, tries again and ends the routine. If the hand-over is refused because there is no counter, the money rightly stays in the pile, but the routine has ended before reaching the loop. Again the amount is held and nothing shows it.

All three have one cause: the bricks are counted from the payment, or not counted at all, when they should be counted from the total. So I put the rule in one small function, BricksFor, which divides the money held by kMoneyPerBrick and limits the result to the row's length. With it, payments of 2, 2 and 2 give targets of 0, 1 and 2. In a row of 20 bricks, a total of 75 would be worth 25 and gives 20.

The alternative is to carry the remainder from one payment to the next. That needs another piece of state, which would have to be saved and cleared on a hand-over, and it would still do nothing for a row that has already fallen behind. The total already contains every remainder. Comparing currentIndex with it needs no new member and leaves the saved fields as they are.

The growth loop becomes a while loop that runs as long as currentIndex is below the target. I read the target again on each pass because a second payment can arrive while the first one's bricks are still appearing. Both routines advance the same currentIndex, so with two payments of 30 into an empty row of 20 they stop together at brick 20. A target fixed at the start would also work, but the live one makes it plain that the routines share one goal.

AddMoneyWithDelay then no longer needs its amount, because the payment is already in totalMoney when the routine starts. The header declares the parameter and this change stays within the source file, so I keep the signature and leave the parameter unnamed in the definition. That avoids an unused parameter warning, and a comment says why the value is not read.

For a hidden pile, StartRoutine does nothing useful on an inactive component, so the bricks cannot appear one by one. FillRow switches them on at once and moves currentIndex to the target before SaveData runs. Setting the bricks active, rather than only raising the count, matters when the pile is enabled again without a reload: otherwise the next growth would start beyond a gap of hidden bricks. FillRow passes over an empty brick reference, so such a slot cannot crash it.

For a player inside, I keep the hand-over attempt and the save, and then look at totalMoney. If it is 0, GiveMoneyToPlayer has taken everything and the routine ends as it does today. If money is left, the routine goes on into the loop. The second attempt directly after the save goes away, since nothing has changed by then, and the call at the end of growth still makes another one. The routine may now keep running with a player inside, so the comment about handles in AddMoney has to be corrected as well.

I leave loading alone on purpose. The saved count is still only clamped to the row, so an older save whose count is short looks the same after a load, and the next payment closes the gap because the loop works from the total. The loop's reaction to a missing or already active brick also stays: it resets the row and ends. That is a separate question about broken scene setup, not about counting.

Tests should pin payments of 2, 2 and 2 ending at 2 bricks, and three payments of 10 ending at 10. A hidden payment of 30 should give a currentIndex of 10 and active bricks straight away, and the same count after a reload, provided the scene's save list includes both fields, which it probably does. A player without a counter should leave the amount in place with its bricks growing, while one with a counter should still empty the pile and leave currentIndex at 0. A single payment of 10 into an empty pile must still give 3 bricks, and a full row must still accept and save more money.

@@ -4,7 +4,8 @@
  * OnTriggerEnter looks up the counter and the burst that a hand-over uses. Payment, entry and the
  * end of growth all lead to TryStartGivingMoney, which decides whether GiveMoneyToPlayer may empty
  * the pile. The bricks are display: currentIndex says how many are shown, totalMoney how much is
- * held.
+ * held. A payment lets the row grow until it has one brick for every kMoneyPerBrick held, so that
+ * payments too small for a brick of their own still add up to one.
  */
 #include "shoppers/MoneyBox.h"
 
@@ -33,6 +34,23 @@
     return other->gameObject();
 }
 
+// The bricks that `money` is worth in a row of `rowSize`. It takes the whole amount held, not a
+// single payment: 2 and 2 and 2 are worth 2 bricks together, though none of them is worth one
+// alone. Money beyond a full row has no brick.
+int BricksFor(int money, std::size_t rowSize) {
+    return std::min(money / MoneyBox::kMoneyPerBrick, static_cast<int>(rowSize));
+}
+
+// Shows at once every brick that the money held is worth, for a pile that cannot run the growth
+// routine. An empty slot is counted and passed over.
+void FillRow(MoneyBox& box) {
+    const int target = BricksFor(box.totalMoney, box.bricks.size());
+    for (; box.currentIndex < target; ++box.currentIndex) {
+        auto& brick = box.bricks[static_cast<std::size_t>(box.currentIndex)];
+        if (brick) brick->SetActive(true);
+    }
+}
+
 }  // namespace
 
 void MoneyBox::Awake() {
@@ -47,7 +65,8 @@
 
 // Hides the whole row before showing the first currentIndex bricks, so the next brick in line is
 // hidden, as the growth routine expects. With 20 bricks, a loaded count of 25 becomes 20 and -4
-// becomes 0.
+// becomes 0. A count that is short of the money is shown as it was saved; the next payment brings
+// the row up to the total.
 void MoneyBox::ShowSavedBricks() {
     // A saved count is outside input: never more bricks than the pile has, never negative.
     currentIndex = std::clamp(currentIndex, 0, static_cast<int>(bricks.size()));
@@ -67,28 +86,33 @@
     totalMoney += amount;
     std::erase_if(growth_, [](const RoutineHandle& h) { return !h.IsRunning(); });
     if (!isActiveAndEnabled()) {
-        // A hidden pile keeps the money; its bricks show when it next loads.
+        // A hidden pile cannot run the growth, so its bricks are switched on together. They are
+        // counted before the save, and are there when the pile is shown again or next loads.
+        FillRow(*this);
         SaveData();
         return;
     }
     RoutineHandle h = StartRoutine(AddMoneyWithDelay(amount));
-    // A routine that has already ended, as it does when the player is inside, needs no handle for
-    // a later Stop.
+    // A routine that has already ended, as it does when a player on the pile takes the money or
+    // no brick is due, needs no handle for a later Stop.
     if (h.IsRunning()) growth_.push_back(h);
 }
 
-Routine MoneyBox::AddMoneyWithDelay(int amount) {
+// The payment is already part of totalMoney, and the row is measured against that total, so the
+// amount itself is not needed here.
+Routine MoneyBox::AddMoneyWithDelay(int /*amount*/) {
     if (isPlayerInside) {
         TryStartGivingMoney();
         SaveData();
-        TryStartGivingMoney();
-        co_return;
-    }
-    // Integer division: 10 gives 3 bricks and the odd 1 lives in totalMoney alone, while 2 gives
-    // no brick at all.
-    const int toShow = amount / kMoneyPerBrick;
-    // A full row ends the loop early; the money beyond it is still held and saved.
-    for (int shown = 0; shown < toShow && currentIndex < static_cast<int>(bricks.size()); ++shown) {
+        // Money that could not be handed over stays in the pile, and its bricks appear below as
+        // they do when nobody is there.
+        if (totalMoney <= 0) co_return;
+    }
+    // A total of 10 is worth 3 bricks; the odd 1 counts toward the next brick when more comes in.
+    // The target is read anew for each brick: growths that overlap share currentIndex, and all of
+    // them end once the row matches the total. A full row ends the loop too; the money beyond it
+    // is still held and saved.
+    while (currentIndex < BricksFor(totalMoney, bricks.size())) {
         GameObject* brick = bricks[static_cast<std::size_t>(currentIndex)].Get();
         if (!brick || brick->activeSelf()) {
             ResetMoneyBox();
@@ -129,7 +153,8 @@
     smoothCounter->AddInt(amount);
     smoothCounter->StartCounting();
     // ResetMoneyBox leaves both numbers alone, so they are cleared here, before the save: a reload
-    // finds an empty pile, and the next payment starts at brick 0.
+    // finds an empty pile, and the next payment starts at brick 0. A growth routine that called us
+    // also takes the zero total as its sign that no brick is due any more.
     currentIndex = 0;
     totalMoney = 0;
     SaveData();
